The AMF budget tests cover payloads that are decoded into value objects, but not the check that walks a payload's bytes without making values. That check must charge the same budget and refuse the same payloads, otherwise a file could be treated differently depending on which path reads it. Extend the budget tests to pin this down: the same charge as decoding at the exact limit and one byte below it, no charge left behind by a payload that does not read, and the same outcome as decoding for the oversized array and the large keyframe index. Library behaviour stays as it is.

The opening comment states the promise of these tests: values beyond the decoding budget fail the payload, and real metadata stays well inside the budget. The assertions behind it go through Decode, which builds value objects. The library also has CheckAmfPayload, which walks the bytes of a payload without making values and is documented to charge the budget what decoding would charge. A budget rule with two implementations needs a test that holds them together, and the budget tests do not have one.

The risk is drift. If the cost of a value changes in one path only, a payload near the limit is accepted by one path and refused by the other. A leaked charge is just as bad, because a file's tags share one budget, and a refused payload that kept its charge would make later payloads fail for no reason of their own. Neither fault shows up in a test that only calls Decode.

I add a small helper, Check, beside the payload builders. It builds the DecodeContext the way the test support does for decoding, with the process-wide status object and an optional budget, and returns the AmfCheck result. Its default budget is nullptr, so a payload checked on its own is charged to a budget sized by its own length, as it is in ReadAmf. The canonical result is optional too, since only the metadata case needs it.

The first new test compares the two paths instead of adding up AmfValueCost by hand. For each payload it decodes once under a roomy budget and takes Used() as the cost. A hand-written sum for nested metadata would repeat the library's accounting and tie the test to the list of markers. Comparing the two is closer to the contract, which is that checking and decoding agree whatever a single value costs. I use a flat run of small arrays and a keyframe index of 50 entries, so both repeated top-level values and nested named members are covered.

The boundary is where a wrong comparison would show. With a limit equal to the measured cost, Check must return AmfCheck::Reads and leave Used() at that cost. With a limit one byte lower it must return AmfCheck::OverBudget and leave Used() at 0. Decoding the same payload under that same short budget must then fail, hold no values and also leave Used() at 0. The cost is asserted to be greater than 0 first, so that subtracting 1 cannot wrap around and the comparison cannot pass on an empty charge.

The second new test is about what stays charged. Its budget holds four pairs, where a pair is one array and its null. One good array uses one pair. A payload of three arrays whose last null is missing then has three pairs available, so it runs out of bytes, not budget: the result is AmfCheck::Fails and Used() stays at one pair. Two more good arrays bring Used() to three pairs. The same cut payload now has only one pair left, so the charge for its second array is refused before the missing byte is reached, and the result is AmfCheck::OverBudget with Used() still at three pairs. A last good array takes the remaining pair, which shows that the budget is still usable.

That sequence also pins the order of the two failures. The same bytes give Fails or OverBudget depending only on what is left, which follows from charging values in reading order. I do not assert canonical for payloads that do not read, because its value is only meaningful for one that does.

The existing payloads are worth reusing as well. For the oversized array, the present lines assert that decoding fails with a DataList count of 0 and that the wanted bytes exceed DecodeBudget::ForInput. With the new assertion, the check without a caller's budget must also answer OverBudget. For the metadata, the present lines assert that Encode(*real) equals meta.data. The check must answer Reads and set canonical to true, which is the same statement made without building the values.

I include amf/uAmfData.h directly, since the file now uses names declared there, and I extend the opening comment to cover the second path. I leave the status log out of the new assertions, because whether the check reports anything there is not part of the budget promise. The existing assertions keep their form, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Memory bounded by the input: values beyond the decoding budget fail the payload, which then
-// holds nothing; real metadata, however large, stays well inside it.
+// holds nothing; real metadata, however large, stays well inside it. Checking a payload without
+// making its values comes to the same answer for the same charge.
 #include <gtest/gtest.h>
 
 #include "amf/AmfTestSupport.h"
@@ -7,6 +8,7 @@
 #include "amf/oAmfMixed.h"
 #include "amf/oAmfNumber.h"
 #include "amf/oAmfObject.h"
+#include "amf/uAmfData.h"
 
 namespace zavrin::test {
 namespace {
@@ -29,6 +31,16 @@
     b.AmfName("times").U8(10).U32BE(n);
     for (uint32_t i = 0; i < n; ++i) b.AmfNumber(i * 2.0);
     return b.AmfEnd().AmfEnd();
+}
+
+// Checks a payload without making its values; no budget means one sized by the payload.
+AmfCheck Check(const Bytes& payload, DecodeBudget* budget = nullptr, bool* canonical = nullptr) {
+    DecodeContext context{StatErr::Instance(), budget};
+    bool same = false;
+    const auto size = static_cast<uint32_t>(payload.size());
+    const AmfCheck found = CheckAmfPayload(payload.data.data(), size, same, context);
+    if (canonical) *canonical = same;
+    return found;
 }
 
 // Under the caller's budget: a payload that fits decodes and is charged; one that does not fails
@@ -66,6 +78,7 @@
     EXPECT_EQ(hostile->DataList.Count(), 0u);
     const uint64_t wanted = AmfValueCost(0x0A) + nulls * AmfValueCost(0x05);
     EXPECT_GT(wanted, DecodeBudget::ForInput(array.size()));  // the case is what it claims
+    EXPECT_EQ(Check(array), AmfCheck::OverBudget);
 
     const Bytes meta = MetaDataWithKeyframes(1000000);
     auto real = Decode(meta, &failed);
@@ -76,6 +89,52 @@
     EXPECT_EQ(ValueAt<oAmfNumber>(ValueAt<oAmfArray>(keyframes.Items, 2).Items, 1000000).Value.Value,
               1999998.0);
     EXPECT_EQ(Encode(*real), meta.data);
+    bool canonical = false;
+    EXPECT_EQ(Check(meta, nullptr, &canonical), AmfCheck::Reads);
+    EXPECT_TRUE(canonical);
+}
+
+// Checking takes from the budget what decoding takes: a limit of exactly that much is enough,
+// and one byte less makes both refuse the payload and leave the budget as it was.
+TEST_F(AmfBudgetTest, CheckingChargesWhatDecodingCharges) {
+    for (const Bytes& payload : {ArraysOfOneNull(60), MetaDataWithKeyframes(50)}) {
+        DecodeBudget roomy(DecodeBudget::ForInput(payload.size()));
+        bool failed = true;
+        Decode(payload, &failed, &roomy);
+        ASSERT_FALSE(failed);
+        const uint64_t cost = roomy.Used();
+        ASSERT_GT(cost, 0u);
+
+        DecodeBudget exact(cost);
+        EXPECT_EQ(Check(payload, &exact), AmfCheck::Reads);
+        EXPECT_EQ(exact.Used(), cost);
+
+        DecodeBudget tooSmall(cost - 1);
+        EXPECT_EQ(Check(payload, &tooSmall), AmfCheck::OverBudget);
+        EXPECT_EQ(tooSmall.Used(), 0u);
+        auto refused = Decode(payload, &failed, &tooSmall);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(refused->DataList.Count(), 0u);
+        EXPECT_EQ(tooSmall.Used(), 0u);
+    }
+}
+
+// A payload that does not read gives back its own charge and no other. Values are charged in
+// reading order, so a cut payload is over budget when the budget ends before its bytes do.
+TEST_F(AmfBudgetTest, CheckThatDoesNotReadKeepsNoCharge) {
+    const uint64_t pair = AmfValueCost(0x0A) + AmfValueCost(0x05);
+    Bytes cut = ArraysOfOneNull(3);
+    cut.data.pop_back();  // the last array lacks its null
+    DecodeBudget budget(4 * pair);
+    EXPECT_EQ(Check(ArraysOfOneNull(1), &budget), AmfCheck::Reads);
+    EXPECT_EQ(Check(cut, &budget), AmfCheck::Fails);
+    EXPECT_EQ(budget.Used(), pair);
+
+    EXPECT_EQ(Check(ArraysOfOneNull(2), &budget), AmfCheck::Reads);
+    EXPECT_EQ(Check(cut, &budget), AmfCheck::OverBudget);
+    EXPECT_EQ(budget.Used(), 3 * pair);
+    EXPECT_EQ(Check(ArraysOfOneNull(1), &budget), AmfCheck::Reads);
+    EXPECT_EQ(budget.Used(), 4 * pair);
 }
 
 }  // namespace
